When a component call fails with a C++ exception, the host sees a meaningful status only for a thrown status or std::bad_alloc. Any other exception becomes -1, so an oversized container, an invalid argument and a missing file look the same. A status wrapped with std::throw_with_nested is lost as well.

Standard length, argument, domain and range errors, and system errors for lack of memory, a missing file, an invalid argument or an unsupported operation, should give the matching kAudio_ status. A wrapped exception's status should come through. Exceptions with no matching status must still give -1, and std::bad_alloc must stay kAudio_MemFullError.

StatusOfCurrentException is the one place where a C++ exception becomes the number a host receives. It rethrows the exception in flight and matches its type. A thrown OSStatus or OSErr is passed on as it is, std::bad_alloc becomes kAudio_MemFullError, and the final catch (...) returns -1 for everything else. That last clause covers too much, because several standard exceptions have an obvious counterpart among the audio status codes.

The clearest case is memory. If a component resizes a std::vector<float> to a count above max_size(), the library throws std::length_error instead of std::bad_alloc. Today the first gives -1 and the second gives -108, although to the host both mean that the requested buffer cannot be had. With the new mapping, std::length_error also gives kAudio_MemFullError, which is -108.

The second case is a bad value. std::invalid_argument, std::domain_error and std::out_of_range say that some value was unacceptable, and kAudio_ParamError (-50) says the same to a host. I list these three types by name and do not catch their common base std::logic_error, because that base also covers std::future_error and plain logic errors, which say nothing about an argument. Those keep giving -1, and so does a bare std::runtime_error.

The third case is std::system_error, which std::filesystem::filesystem_error derives from. Its type alone says little, but its error_code does. I compare the code with std::errc conditions, so that codes from the system category and from the generic category both match. Lack of memory gives kAudio_MemFullError, a missing file kAudio_FileNotFoundError, an invalid argument kAudio_ParamError, and the two "not supported" conditions kAudio_UnimplementedError. A code such as permission_denied has no counterpart among these, so it stays at -1 instead of being forced into a misleading status.

The last case is wrapping. Code that catches a status and calls std::throw_with_nested(std::runtime_error("...")) adds context, but it also hides the status, because the outer object is no longer an OSStatus. If the inner exception is kAudioUnitErr_FormatNotSupported, the host gets -1 today. It should get -10868, since the wrapped exception is the actual cause. I therefore add a clause for std::nested_exception, which rethrows the inner exception and runs the same translation on it. Chains of several wrappers are resolved by the same recursion.

The order of the clauses matters. A wrapper whose own type derives from std::bad_alloc gives kAudio_MemFullError today, and the nested clause comes after the std::bad_alloc clause so that this stays true. For any other wrapper the inner exception is asked first, because it is closer to the cause. The wrapper's own type is consulted only when the inner exception has no useful answer. For example, a std::invalid_argument wrapped around a plain std::runtime_error gives -50.

Two details of nested exceptions need care. A std::nested_exception that is constructed while nothing is being handled holds a null pointer, and rethrow_nested() then calls std::terminate, so I check nested_ptr() first. The other detail is a wrapped noErr. Passing it on would turn a failure that currently reports -1 into an apparent success, so I treat an inner noErr like an inner -1 and fall back to the wrapper's type. A noErr that is thrown bare is handled by the existing status clause, and I leave that alone.

I considered testing the types with dynamic_cast on a std::exception reference. The function already identifies exceptions by rethrowing them and matching catch clauses, and the helper for the standard types works the same way. This also suits the nested case. Once the handler for the inner exception has finished, the wrapper is again the exception being handled, so a plain throw; in the helper rethrows the wrapper and its type can be matched.

Another option would be to add more clauses around individual calls, for example in the dispatcher. That would spread the mapping over several places. AUBase, its dispatcher, AUCarbonViewBase and the ComponentEntryPoint template all go through StatusOfCurrentException, so a change there gives each of them the same answers without touching them. The signature does not change, and the requirement to call it inside a catch block remains.

The helpers are local to this source file, in an unnamed namespace just before the function that uses them. The -1 gets a name, because the nested case has to compare against it. The new includes are exception, stdexcept and system_error. The comment at the top of the file mentions the wider mapping. The declaration's comment in ComponentBase.h still says that anything other than a thrown OSStatus or OSErr or std::bad_alloc gives -1. That sentence becomes outdated and should be updated when the header is next touched.

The risk for callers is small but real: code that compares a result with -1 to recognise one of the newly mapped exceptions would now see a different number. Since -1 says only that something failed, I think such a comparison is unlikely, but it is probably worth a quick search. Results for thrown statuses and for std::bad_alloc are the same as before.

A test should throw each kind from a virtual method that the dispatcher calls, such as Version, and check the returned status. It should cover std::length_error (-108), std::out_of_range (-50), and a std::system_error made from std::errc::no_such_file_or_directory (-43). It should also cover std::runtime_error (still -1) and a status of -10868 wrapped in a std::runtime_error (-10868). Two more cases protect the fallback: a wrapped noErr must give -1 when the wrapper is a std::runtime_error, and a wrapper that holds nothing must return a status instead of ending the program.

@@ -1,12 +1,17 @@
 /*
  * Answers the selectors that all components share and keeps C++ exceptions from crossing the C
  * call boundary. ComponentEntryDispatch calls the object's virtual methods and turns whatever they
- * throw into a status through StatusOfCurrentException. It also ends the object's life on close,
+ * throw into a status through StatusOfCurrentException. Exceptions of the standard library that
+ * match an audio status become that status, and an exception that wraps another one can take its
+ * status from there. The dispatcher also ends the object's life on close,
  * so the pointer passed in must not be used after that call.
  */
 #include "ComponentBase.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 ComponentBase::ComponentBase(AudioComponentInstance inInstance) : componentInstance_(inInstance) {}
 
@@ -41,6 +46,92 @@
     return desc;
 }
 
+namespace
+{
+// The status of an exception that matches no other status.
+constexpr OSStatus kUnknownErrorStatus = -1;
+
+// The status with the meaning of a system error's code.
+OSStatus StatusOfErrorCode(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory)
+    {
+        return kAudio_MemFullError;
+    }
+    if (code == std::errc::no_such_file_or_directory)
+    {
+        return kAudio_FileNotFoundError;
+    }
+    if (code == std::errc::invalid_argument)
+    {
+        return kAudio_ParamError;
+    }
+    if (code == std::errc::not_supported || code == std::errc::function_not_supported)
+    {
+        return kAudio_UnimplementedError;
+    }
+    return kUnknownErrorStatus;
+}
+
+// Judges the exception in flight by its own type only. Call inside a catch block.
+OSStatus StatusOfStandardException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::system_error& error)
+    {
+        return StatusOfErrorCode(error.code());
+    }
+    catch (const std::length_error&)
+    {
+        // A container throws this instead of bad_alloc for a size beyond its max_size().
+        return kAudio_MemFullError;
+    }
+    catch (const std::invalid_argument&)
+    {
+        return kAudio_ParamError;
+    }
+    catch (const std::domain_error&)
+    {
+        return kAudio_ParamError;
+    }
+    catch (const std::out_of_range&)
+    {
+        return kAudio_ParamError;
+    }
+    catch (...)
+    {
+        return kUnknownErrorStatus;
+    }
+}
+
+// The status of the wrapped exception or, when that one tells nothing, of the wrapper itself.
+// Call inside the catch block that caught the wrapper.
+OSStatus StatusOfNestedException(const std::nested_exception& wrapper)
+{
+    // rethrow_nested ends the program when nothing is wrapped.
+    if (wrapper.nested_ptr() != nullptr)
+    {
+        try
+        {
+            wrapper.rethrow_nested();
+        }
+        catch (...)
+        {
+            // A wrapped noErr must not make the failure look like a success.
+            const OSStatus status = ComponentBase::StatusOfCurrentException();
+            if (status != noErr && status != kUnknownErrorStatus)
+            {
+                return status;
+            }
+        }
+    }
+    return StatusOfStandardException();
+}
+} // namespace
+
 OSStatus ComponentBase::StatusOfCurrentException()
 {
     try
@@ -63,9 +154,14 @@
     {
         return kAudio_MemFullError;
     }
+    catch (const std::nested_exception& wrapper)
+    {
+        // Stands after bad_alloc so that a wrapper of that type stays kAudio_MemFullError.
+        return StatusOfNestedException(wrapper);
+    }
     catch (...)
     {
-        return -1;
+        return StatusOfStandardException();
     }
 }
 
